The routing click benchmark checks its preconditions in two styles: the missing crossing takes one line, while the other failures spell out skip and exit by hand, and the status condition is a hard-to-read negation. Make the checks uniform and readable, with the same messages and outcomes.

BM_RoutingClick can give up for four reasons, and it reports them in two ways. The missing crossing goes through bemlo_bench::require in one line, followed by break. The device that did not start, the click that never completed and the unexpected status each call bench.SkipWithError by hand and then leave in a braced block. The status condition is the hardest to read, because it negates a disjunction of two prefixes and then adds a search for "failed" with another ||.

I use bemlo_bench::require for all four. The existing call shows the contract: it takes the bench, the condition that must hold and a text, and a false result means leaving. It probably calls SkipWithError with that text itself, which has to be checked in its header, along with the parameter type accepting status.c_str(). A new local helper would only add a third style. For the status I name the two halves, settled and failed, so that the requirement reads as settled && !failed, which is the exact negation of the present condition.

The completion check needs some care because it sits inside the timed stretch. If I put wait_for directly into the require call, the call's own work, possibly including building a string from the message, would count towards the click. So I keep the result in completed, read the clock next, and only then check it. On a timeout took is computed but never used, because the break still comes before SetIterationTime and push_back. The counter done is still incremented once per click.

An empty action_status gives status "": neither prefix matches, so the present condition is true and the run is skipped with an empty text. Under the new lines settled is false, and the same text goes to require. A status starting with "Subscribed " that also contains "failed" is refused both before and after, while the same prefix without "failed" passes both. These two statuses and the empty one are the cases worth checking.

@@ -116,10 +116,7 @@
 void BM_RoutingClick(benchmark::State& bench) {
     LocalDevice device;
     start_device(device);
-    if (device.arc_port == 0) {
-        bench.SkipWithError("the device service did not start");
-        return;
-    }
+    if (!bemlo_bench::require(bench, device.arc_port != 0, "the device service did not start")) return;
     auto initial = app::AppState{};
     initial.inventory = inventory_of(device.arc_port);
     auto state = app::share(std::move(initial));
@@ -132,20 +129,16 @@
         if (!bemlo_bench::require(bench, cp.has_value(), "the matrix has no crossing to click")) break;
         const auto start = Clock::now();
         bemlo_console::jobs::start_routing(state, *cp);
-        if (!sink->wait_for(++done)) {
-            bench.SkipWithError("a click never completed");
-            break;
-        }
+        const bool completed = sink->wait_for(++done);
         const std::chrono::duration<double> took = Clock::now() - start;
+        if (!bemlo_bench::require(bench, completed, "a click never completed")) break;
         bench.SetIterationTime(took.count());
         clicks_us.push_back(took.count() * 1e6);
         // Only clicks that settled count: an unconfirmed route would time a different road.
         const auto status = state->lock()->action_status.value_or("");
-        if (!(status.starts_with("Subscribed ") || status.starts_with("Removed subscription")) ||
-            status.find("failed") != std::string::npos) {
-            bench.SkipWithError(status.c_str());
-            break;
-        }
+        const bool settled = status.starts_with("Subscribed ") || status.starts_with("Removed subscription");
+        const bool failed = status.find("failed") != std::string::npos;
+        if (!bemlo_bench::require(bench, settled && !failed, status.c_str())) break;
     }
     ui::ui_dispatcher().detach();
     if (clicks_us.empty()) return;
